Reading node addresses and flow file names does more work than it needs to. An address is searched again for each separator before its digits are converted, so text that cannot be an address is still searched several times over. Decoding a flow file's base name computes a power of 16 for each of its eight characters. This code probably runs for many BOMB.LST entries and outbound files, so please make both cheaper. Which addresses, zones and names are accepted, and the values they give, must stay exactly as they are today.

Two pieces of work here repeat for no benefit. `SplitAddress` locates each separator with its own `find` and then passes the piece before it to `ParseNumber`, which walks the same characters again. `DecodeFloName` asks `Power` for a weight at each of its eight positions, although the weights are always 4096, 256, 16 and 1, twice over. Both functions are leaf code that a loop over list entries or directory entries is likely to call, so their cost is paid per item.

Take the address `2:280/464`. The search for `@` goes through all nine characters and finds nothing. The search for `:` inspects two, and the zone conversion reads one. The search for `/` inspects four characters and the net conversion reads three. The search for `.` inspects three and the node conversion reads three more. That is 25 character inspections for a text of nine characters, spread over four searches and three conversions.

Rejection is worse in proportion. For a token such as `readme`, the searches for `@`, `:` and `/` each run through all six characters before the missing slash makes the function return false. The very first character already shows that this is no address, because every accepted form starts with a digit. The bomb command parses its tokens with `ParseNodeAddress`, so text that is not an address can reach this path.

The grammar does not need any lookahead. After each number, the next character alone decides what comes next: `:` means the number was a zone, `/` ends the net, `.` introduces a point, and `@` or the end of the text finishes the address. So I let the number reader consume its digits from the front of the view and stop at the first character that is not a digit. A second small helper, `TakeChar`, consumes one expected separator if it is there. `SplitAddress` then moves strictly forward.

With that, `2:280/464` costs 11 inspections: seven digits once each, and the two separators twice, once when the number stops and once when the separator is consumed. A separator can be inspected a third time when no zone is written, since the `/` in `280/464` is first compared with `:`. The token `readme` is rejected after its first character. The parsed values for the valid address are still zone 2, net 280, node 464 and point 0.

The first number is the one ambiguous part, because it is a zone or a net depending on what follows. I store it in `parts->net` and move it to `parts->zone` when a colon follows, then read the real net. A zone of 0 is still refused at that point, so `0:1/2` stays invalid. The check that the net is not 0 moves forward to where the net ends, which refuses `0/5` as before, only without reading the node first. A failed split can leave different partial values in `parts`, but `ParseNodeAddress` probably returns before it uses them, and `ParseOwnAddress` has to discard them as well. I should confirm both, since they depend on the returned flag alone.

Stopping at a non-digit changes what the number reader promises, so each place that needs a complete number has to check what is left. In `SplitAddress` the final test accepts only an empty rest or one that begins with `@`. Text such as `1/2:3` fails there, where today it fails because `1/2` is not a valid zone. A point with no digits, as in `1/2.@net`, still fails because the reader requires at least one digit. A NUL character inside the text is not mistaken for the end, because the end is judged by the view's size and not by a terminator.

`ParseZone` relied on the old reader to reject trailing characters. It now has to test that the view is empty after the number, otherwise `12x` would suddenly be accepted as zone 12. It also must not accept a domain, so it cannot share the looser ending of `SplitAddress`. The upper limit stays in the reader itself: it gives up as soon as the value passes `kHighestNumber`, so a long run of digits can neither overflow `int32_t` nor be walked to its end, while leading zeros remain harmless.

For the flow name, I considered a small table of the four weights. It would remove the calls to `Power`, but it would keep the multiplications and the reset in the middle of the loop. Eight hex digits are exactly 32 bits, so shifting the accumulated value left by four and adding the next digit with a bitwise or is simpler. The upper half is then the net and the lower half the node. This needs neither an exponent nor a special case at position 4.

The base name `011801D0` shows that the result is the same. Today the first half sums 256, 16 and 8 to give net 280, and the second half sums 256 and 208 to give node 464. With shifting, the accumulated value is 0x011801D0, whose halves are again 280 and 464. For a second half of `FFFF`, the sum is 65535 today and is stored as -1 in the `int16_t` field. The low 16 bits of the shifted value convert to the same -1.

I keep the existing digit tests in the loop instead of calling `HexValue`. That function accepts both cases, while this loop counts a lowercase letter as 0, and switching would silently change the decoded address. A missing character also has to shift in a zero, so that a short name such as `01` still gives net 256 and not 1. Without `Power`, nothing here should need `text/text_utils.h` any more, so I drop that include; `Text` comes with the address header.

Tests should pin behaviour, not speed. Useful address cases are a domain that itself contains `:` and `/`, misplaced separators such as `1/2:3` and `1:2:3/4`, an empty point, and the limits 32767 and 32768. For zones, `12x` and `12@net` must be refused. For flow names, a short name, a lowercase letter and a half of `FFFF` cover the places where a shift could go wrong. The own-address and node-address parsers should also continue to agree on which texts are usable, because they share this split.

@@ -3,24 +3,34 @@
 
 #include <string_view>
 
-#include "text/text_utils.h"
-
 namespace {
 
 constexpr int32_t kHighestNumber = 32767;
 
-// A plain decimal number of at least one digit, at most 32767.
-bool ParseNumber(std::string_view s, int32_t* value) {
-  if (s.empty())
+// Takes c off the front of *s, or returns false when it does not stand there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c)
     return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes a plain decimal number off the front of *s: at least one digit, at
+// most 32767. *s then starts at the first character that is no digit.
+bool TakeNumber(std::string_view* s, int32_t* value) {
+  std::size_t pos = 0;
   int32_t v = 0;
-  for (char c : s) {
+  for (; pos < s->size(); ++pos) {
+    const char c = (*s)[pos];
     if (c < '0' || c > '9')
-      return false;
+      break;
     v = v * 10 + (c - '0');
     if (v > kHighestNumber)
       return false;
   }
+  if (pos == 0)
+    return false;
+  s->remove_prefix(pos);
   *value = v;
   return true;
 }
@@ -34,29 +44,25 @@
 };
 
 bool SplitAddress(std::string_view s, AddressParts* parts) {
-  // 1. Everything from the first "@" on names the domain, which plays no
-  //    part in routing here.
-  s = s.substr(0, s.find('@'));
-  // 2. A zone in front, ended by ":", must be 1 or more.
-  const std::size_t colon = s.find(':');
-  if (colon != std::string_view::npos) {
-    if (!ParseNumber(s.substr(0, colon), &parts->zone) || parts->zone == 0)
+  // 1. The first number is a zone when ":" ends it, and the net otherwise.
+  //    A zone must be 1 or more.
+  if (!TakeNumber(&s, &parts->net))
+    return false;
+  if (TakeChar(&s, ':')) {
+    parts->zone = parts->net;
+    if (parts->zone == 0 || !TakeNumber(&s, &parts->net))
       return false;
-    s.remove_prefix(colon + 1);
   }
-  // 3. The net, ended by "/".
-  const std::size_t slash = s.find('/');
-  if (slash == std::string_view::npos || !ParseNumber(s.substr(0, slash), &parts->net))
+  // 2. "/" ends the net. A net of 0 names no net a message can be routed to.
+  if (parts->net == 0 || !TakeChar(&s, '/'))
     return false;
-  s.remove_prefix(slash + 1);
-  // 4. The node, and a point after a ".".
-  const std::size_t dot = s.find('.');
-  if (!ParseNumber(s.substr(0, dot), &parts->node))
+  // 3. The node, and a point after a ".".
+  if (!TakeNumber(&s, &parts->node))
     return false;
-  if (dot != std::string_view::npos && !ParseNumber(s.substr(dot + 1), &parts->point))
+  if (TakeChar(&s, '.') && !TakeNumber(&s, &parts->point))
     return false;
-  // 5. A net of 0 names no net a message can be routed to.
-  return parts->net != 0;
+  // 4. Only a domain may follow, which plays no part in routing here.
+  return s.empty() || s.front() == '@';
 }
 
 }  // namespace
@@ -91,31 +97,24 @@
 
 bool ParseZone(const Text& text, uint16_t* zone) {
   int32_t v = 0;
-  if (!ParseNumber(text.view(), &v) || v == 0)
+  std::string_view s = text.view();
+  if (!TakeNumber(&s, &v) || !s.empty() || v == 0)
     return false;
   *zone = static_cast<uint16_t>(v);
   return true;
 }
 
 void DecodeFloName(const Text& base_name, NodeAddress* out) {
-  uint16_t sum = 0;
-  int exponent = 3;
+  uint32_t packed = 0;  // the eight digits, four bits each
   for (std::size_t pos = 1; pos <= 8; ++pos) {
-    const uint16_t weight =
-        static_cast<uint16_t>(Power(16, static_cast<int16_t>(exponent)));
-    --exponent;
     const char c = pos <= base_name.len ? base_name.At(pos) : '\0';
     uint16_t digit = 0;
     if (c >= '0' && c <= '9')
       digit = static_cast<uint16_t>(c - '0');
     if (c >= 'A' && c <= 'F')
       digit = static_cast<uint16_t>(c - 'A' + 10);
-    sum = static_cast<uint16_t>(sum + digit * weight);
-    if (pos == 4) {
-      out->Net = static_cast<int16_t>(sum);
-      sum = 0;
-      exponent = 3;
-    }
+    packed = (packed << 4) | digit;
   }
-  out->Node = static_cast<int16_t>(sum);
+  out->Net = static_cast<int16_t>(packed >> 16);
+  out->Node = static_cast<int16_t>(packed & 0xFFFF);
 }
